The settings tests spell out the accept-or-refuse check twice in EachProgramChecksTheKeysItReads, once for replicate and once for dump, and the two copies have drifted. A wrongly refused configuration stops the whole test for replicate but not for dump, and a wrongly accepted one stops it for either, hiding the cases after it. Both programs should be held to the same check, a failure should name the program, and the remaining cases should still run. The cases that add a table to the base text should also share one way of doing so. Expected results stay as they are.

The loop over the cases does the same job twice. For replicate it branches on c.replicate_error: a null pointer means that the result must hold settings, and anything else means that the result must be an error whose message contains that text. The dump half repeats this branch with c.dump_error. The only difference in what the halves check is that replicate's settings also go to c.check when a case has one.

The two copies do not behave alike when they fail. If replicate refuses a configuration that it should take, ASSERT_TRUE returns from the test body, so dump is not tried for that case and no later case runs. If dump does the same, EXPECT_TRUE records the failure and the loop goes on. A configuration that is wrongly accepted ends the test for either program, and the present comment says as much. In a table of independent cases this is a poor trade, because one broken key hides the state of the others.

The case "thread_bulk_size -1: dump only" shows it. Its replicate error is nullptr and its dump error is "[dump] thread_bulk_size must be at least 1, got -1". Suppose DumpSettingsFrom accepts -1. Under the present lines ASSERT_FALSE(d.has_value()) fires and the test returns, so "records in flight" and "status endpoint", which come next, do not run. Under the new lines the same failure is recorded, the function that found it returns, and both of those cases still run.

I move the branch into a function template, ExpectOutcome, which takes the program's name, the result and the expected error text. It has to be a template because the two builders return util::Result of different settings types, while the check uses only has_value() and error(), which both have. A lambda inside the test would also work, but the loop reads better when the rule stands above it with its own comment. Since the helper names util::Result directly, I include lib/util/error.h instead of relying on the settings header to bring it in.

Inside the helper, the wrongly accepted branch still needs a fatal assertion, because the next statement calls error() on the result, and that is only valid when there is an error. ASSERT_FALSE fits there: the helper returns void, and a fatal failure leaves only the helper. I also stream the expected text into that assertion, since today it says only that has_value() was true. The accepting branch needs nothing fatal, because it returns straight after its check. The message is streamed only when the check fails, so error() is not called on a good result.

Sharing the check has one cost. Both programs now fail on the same source lines, so the line number no longer tells them apart. A SCOPED_TRACE with the program name inside the helper puts that back, and it nests under the trace with c.name that the loop already sets. A failure then reads as a case and a program, which is more direct than looking up which of two similar blocks a line belongs to.

The check callback needs care, because replicate's failure no longer leaves the loop body. Dereferencing r after a refusal would be undefined behaviour, so the callback runs only if c.check is set and r.has_value() is true. That agrees with the comment on the field, which probably still reads correctly: the callback sees replicate's settings, and only when replicate takes the configuration. For a configuration that replicate rightly takes, the callback gets the same object as before.

The second repetition is smaller. Three places build their text as kBase + std::string(...), where the std::string is there only because two character arrays cannot be added. A comment far from the pool test explains why appending works at all, namely that kBase ends with a newline. An Append function next to Parse gives that explanation one home and takes the conversion out of the cases. For "status endpoint", both forms yield kBase followed by "[monitor]\nlisten = \"[::1]:9187\"\n", so ParseConfig receives the same text. In the pool test the "[replicate]\n" header is still written when c.replicate is empty, so the empty case keeps its meaning.

I leave the ASSERT_TRUE in the pool test alone. It has no expected error text to choose between, and the following line reads r->db.pool_size, so it needs a value before it can go on. Passing it through ExpectOutcome would still require a second guard and would save nothing.

No new case is needed, because the cases themselves are the coverage and their inputs and expected texts do not change. What has to hold is that each case still demands the same outcome from both programs: a null error requires settings, and a given text must be found inside the message. The substring match stays deliberate, since some expected texts stop before the range, and I carry the comment that says so into the helper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "lib/util/error.h"
 #include "node/config/config.h"
 
 namespace {
@@ -64,6 +65,27 @@
   // text that does not load marks the test as failed and goes on with a default Config.
   EXPECT_TRUE(c.has_value()) << c.error().message();
   return c.value_or(config::Config{});
+}
+
+// `kBase` with `tables` after it. `kBase` ends with a newline, so a table header at the start of
+// `tables` stands on its own line.
+std::string Append(const std::string& tables) { return kBase + tables; }
+
+// Checks what `program` made of one configuration: settings where `error` is null, otherwise an
+// error whose message holds `error`. A failure ends at most this function, so the caller goes on
+// with the other program and the cases that follow.
+template <class Settings>
+void ExpectOutcome(const char* program, const util::Result<Settings>& result, const char* error) {
+  // The same lines check both programs, so the trace has to say which one failed.
+  SCOPED_TRACE(program);
+  if (error == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << error;
+  // Looks for a part of the message, so the expected texts may stop short, as "[mysql] port: 0
+  // is not a TCP port" does before the range.
+  EXPECT_NE(result.error().message().find(error), std::string::npos) << result.error().message();
 }
 
 // Each case is one configuration and what each program makes of it: an
@@ -80,8 +102,7 @@
   };
   // `kBase` is a raw string and holds two backslashes before the dot, so the ordinary literal in
   // the pattern case has to write four. TOML turns the two into one, which is why the expected
-  // message shows a single backslash. Appended tables work because `kBase` ends with a newline, so
-  // the new header starts on its own line.
+  // message shows a single backslash.
   const Case cases[] = {
       {"the base", kBase, nullptr, nullptr,
        [](const config::ReplicateSettings& s) {
@@ -129,13 +150,12 @@
        "[dump] concurrency must be at least 1, got 0"},
       {"thread_bulk_size -1: dump only", Edit("thread_bulk_size = 200", "thread_bulk_size = -1"), nullptr,
        "[dump] thread_bulk_size must be at least 1, got -1"},
-      {"records in flight", kBase + std::string("[replicate]\nin_flight = 16\nstate_dir = \"/var/lib/fs\"\n"), nullptr,
-       nullptr,
+      {"records in flight", Append("[replicate]\nin_flight = 16\nstate_dir = \"/var/lib/fs\"\n"), nullptr, nullptr,
        [](const config::ReplicateSettings& s) {
          EXPECT_EQ(s.in_flight, 16u);
          EXPECT_EQ(s.state_dir, "/var/lib/fs");
        }},
-      {"status endpoint", kBase + std::string("[monitor]\nlisten = \"[::1]:9187\"\n"), nullptr, nullptr,
+      {"status endpoint", Append("[monitor]\nlisten = \"[::1]:9187\"\n"), nullptr, nullptr,
        [](const config::ReplicateSettings& s) {
          // The brackets belong to the host:port notation and are gone from the stored host.
          EXPECT_EQ(s.monitor.host, "::1");
@@ -148,23 +168,10 @@
     // things: one builder refuses the key and the other does not look at it.
     const config::Config cfg = Parse(c.toml);
     auto r = config::ReplicateSettingsFrom(cfg, 4);
-    if (c.replicate_error == nullptr) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      if (c.check) c.check(*r);
-    } else {
-      // ASSERT ends the whole test, so the cases after a wrongly accepted one do not run.
-      ASSERT_FALSE(r.has_value());
-      // Looks for a part of the message, so the expected texts may stop short, as "[mysql] port: 0
-      // is not a TCP port" does before the range.
-      EXPECT_NE(r.error().message().find(c.replicate_error), std::string::npos) << r.error().message();
-    }
-    auto d = config::DumpSettingsFrom(cfg, 4);
-    if (c.dump_error == nullptr) {
-      EXPECT_TRUE(d.has_value()) << d.error().message();
-    } else {
-      ASSERT_FALSE(d.has_value());
-      EXPECT_NE(d.error().message().find(c.dump_error), std::string::npos) << d.error().message();
-    }
+    ExpectOutcome("replicate", r, c.replicate_error);
+    // The loop goes on after a wrong refusal, which leaves no settings to look at.
+    if (c.check && r.has_value()) c.check(*r);
+    ExpectOutcome("dump", config::DumpSettingsFrom(cfg, 4), c.dump_error);
   }
 }
 
@@ -227,7 +234,7 @@
     SCOPED_TRACE(std::string(c.replicate) + "cpus " + std::to_string(c.cpus));
     // The header is written even when the case has no keys, so the empty case also covers a
     // [replicate] table with nothing in it.
-    const config::Config cfg = Parse(kBase + std::string("[replicate]\n") + c.replicate);
+    const config::Config cfg = Parse(Append(std::string("[replicate]\n") + c.replicate));
     auto r = config::ReplicateSettingsFrom(cfg, c.cpus);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->db.pool_size, c.replicate_pool);
